The expected line can run off the coin chart. The coin axis follows only the actual coin difference, so after many games close to break-even a payout ratio below 100 puts the line far under the visible range. Please make the coin axis hold the expected line in both axis modes, during play, on choosing a setting and after copying a chart, and narrow again when the line goes away. A chosen setting whose ratio has been taken out of use should draw no line at the next refresh during play. It is fine if redrawing the line also brings the min/max axis up to date with the real extremes. Without an expected line, the axis should stay as it is today.

The coin axis is computed in UpdateCoinAxis, and its inputs are workCoinMax, workCoinMin and the two real extremes. ChartAddData moves all four from d, which is TotalCoinOut minus TotalCoinIn. The expected line is a series of its own with its own y values, and none of them reach the axis. The chart can therefore select a line, fill it with points and still have an axis that excludes most of it.

This is a normal situation for the chart. The expected difference grows with the total coin in, while the actual difference can stay near zero for a long time. The line is there to be compared with the actual result, and the comparison is most interesting when the two have drifted apart. That is also when the line leaves the axis.

Take a fresh chart with the default skip count of 2, setting 0 at 97.5 and selected, and one game with index 400, TotalCoinIn 100000 and TotalCoinOut 100500. Here d is 500, so neither stepped bound moves from its start at 1000 and -1000. Index 400 is a multiple of 4, so the expected line is refreshed, and it ends at 97500 minus 100000, which is -2500. Today the zero-centred axis stays at -1000 to 1000, and the line crosses the lower edge well before its end.

With the axis taking the line into account, the same game gives -3000 to 3000 in the zero-centred mode. In the min/max mode the real minimum is 0 and the real maximum is 500, so the formula gives -1000 to 1000 today. It becomes -3000 to 1000, because only the lower side needs more room. The totals keep their place, and the end of the line is half a step inside the frame.

The simplest idea is to feed the expected value into workCoinMin and workCoinMax as if it were another d. I reject that because those bounds only ever widen, so deselecting the line would leave the chart stretched for good. They are also returned by GetChartCoinMax and GetChartCoinMin, and ChartDataCopy passes them to other charts, which may have a different setting selected. The stepped bounds and the real extremes should keep describing the actual data, and the line should count only when the axis is derived from them.

UpdateCoinAxis is therefore the right place to combine the two. The range of the line is cheap to obtain, since every TChartSeries carries a min/max mipmap and Range answers for the whole series without scanning each point. Range needs at least one point, so an empty series has to be handled first. I treat it as 0 to 0, and I include 0 in the range of a filled series as well, because both axis modes keep 0 on the axis anyway.

The rounding rule already exists in the min/max branch: divide the magnitude by RangeStep, drop the remainder and add one step. I put this rule in one small helper and use it for the line in both modes. A line ending at exactly -3000 then gets an axis to -4000 and does not lie on the frame. In the zero-centred mode the result is the larger of the stepped bound and the rounded line.

A chart without a line must not change. Its range is 0 to 0, which rounds to 1000. The stepped bounds start at 1000 and -1000 and only move outwards, so the zero-centred result is the same as now. In the min/max mode the real extremes start at 0 and move away from it, so merging them with 0 has no effect. The same holds for a line rebuilt without a coinIn callback, since all its points are 0.

Next comes the question of when the axis is recomputed. ChartAddData calls UpdateCoinAxis only if a stepped bound has moved, and in my example none does, so changing the formula alone would not help. A refresh of the expected line has to set the same flag. I declare the flag before the sampling block and keep the single call at the end, so the axis is computed once and after the real extremes have been updated.

This has a side effect in the min/max mode. If d is exactly 1000, workCoinMax_RealMax becomes 1000 but workCoinMax does not move, because that comparison is strict. Today the axis then waits for a later recomputation before the formula gives 2000. With a line selected, the refresh triggers it earlier. That only brings the axis to what its own formula already says, so I accept it.

The refresh during play has a second weakness that matters more once the line affects the axis. SetMachinePayoutRatioValue can give a negative ratio, meaning not in use, to the setting that is currently selected. The refresh checks only the index, so with a ratio of -1 and 100000 coins in it would plot -101000, and the axis would open to 102000 either side in the zero-centred mode. ChangeMachinePayoutRatioIndex already refuses a line for such a setting, so the refresh should clear the series and add no points. I leave the selected index alone, so the line can return if the ratio is set again.

ChangeMachinePayoutRatioIndex has to recompute the axis in both of its outcomes. When a line is built, the axis must make room for it, and when the selection becomes -1, it must give that room back. The present early return after clearing the series would skip the second case, so the building part goes under a condition and the axis update follows it. In my example, deselecting the line returns the zero-centred axis to -1000 to 1000.

ChartDataCopy currently updates the coin axis before the expected line is rebuilt. At that moment SeriesData holds the source's line, which may belong to a setting this chart has not selected. Since ChangeMachinePayoutRatioIndex runs last there and now updates the axis itself, the earlier call is redundant and I drop it. The games axis does not depend on the line, so its update stays where it is. The coin chart form fills its data through this function, so it gets the right axis without a change of its own.

Tests should pin the example game in both axis modes, then the return to -1000 and 1000 after selecting -1. A second case should rebuild the line through a coinIn callback and check the axis immediately, without another game. A third should copy from a chart with a line into one without a selection and expect no extra room. The last should set the selected ratio to -1, add a game at a refresh index and expect an empty expected series and an unstretched axis. GetChartCoinMin should stay at -1000 in the first case, which shows that the stepped bounds still describe only the actual data.

@@ -5,7 +5,9 @@
  * and to the single-bonus series, breaks a bonus line when its bonus ends and refreshes the
  * expected line; on every game it widens the axes in RangeStep steps. The expected line follows a
  * payout ratio chosen by index. It is rebuilt from the total series' x values when that index
- * changes or a chart is copied.
+ * changes or a chart is copied. The coin axis also makes room for the expected line and gives that
+ * room back when the line goes away; the stepped bounds and the real extremes follow the actual
+ * totals only.
  */
 #include "layout/coinchartdata.h"
 
@@ -169,6 +171,35 @@
     return static_cast<std::int32_t>(std::floor(static_cast<double>(coinIn) * ratio / 100.0)) - coinIn;
 }
 
+void SetExpectedLineInPlay(TChartSeries& expected, std::int32_t game, std::int32_t coinIn, float ratio) {
+    // During play the expected line is straight from the origin to the current game.
+    expected.Clear();
+    // A setting can be taken out of use while it is the chosen one. Its negative ratio draws no
+    // line, and so it cannot stretch the coin axis either.
+    if (ratio < 0)
+        return;
+    expected.AddPoint(0, 0);
+    expected.AddPoint(game, ExpectedDifference(coinIn, ratio));
+}
+
+TMinMaxMipmap::TRange CoinRangeOf(const TChartSeries& series) {
+    // Lowest and highest y of a whole series, with 0 always included. An empty series gives
+    // 0 … 0, as Range() needs at least one point.
+    TMinMaxMipmap::TRange range{0, 0};
+    if (series.Empty())
+        return range;
+    const TMinMaxMipmap::TRange ys = series.Range(0, series.Size());
+    range.Min = std::min(range.Min, ys.Min);
+    range.Max = std::max(range.Max, ys.Max);
+    return range;
+}
+
+std::int32_t StepBeyond(std::int32_t coins) {
+    // The first whole RangeStep above the magnitude of coins: 2.5 steps give 3 steps, and exactly
+    // 2 steps also give 3, so a value never lies on the edge of the axis.
+    return (std::abs(coins) / TCoinChartData::RangeStep + 1) * TCoinChartData::RangeStep;
+}
+
 } // namespace
 
 TCoinChartData::TCoinChartData() {
@@ -194,6 +225,9 @@
     const std::int32_t d = TotalCoinOut - TotalCoinIn;
     // Only the four bonus bits count; m is the game's bonus type.
     const std::int32_t m = GamesMode & 15;
+    // Set when a stepped bound or the expected line has moved; the coin axis is then updated once,
+    // at the end.
+    bool moved = false;
     // Points are only added on every skip-count game; the axis tracking below runs on every game.
     if (GamesIndex % workCoinChartDataSkipCount == 0) {
         SeriesOf(TCoinChartSeries::Series_TotalCoins).AddPoint(GamesIndex, d);
@@ -209,17 +243,13 @@
         }
         // Updated only on sampled games, so the break test compares with the last sampled game.
         workLastBonusFlag = m;
-        // Refreshed on every other sampled game.
+        // Refreshed on every other sampled game. The line can leave the coin axis while d stays
+        // well inside the stepped bounds, so the axis has to follow here too.
         if (workMachinePayoutRatioIndex >= 0 && GamesIndex % (2 * workCoinChartDataSkipCount) == 0) {
-            // During play the expected line is straight from the origin to the current game.
-            TChartSeries& expected = SeriesOf(TCoinChartSeries::Series_Expectation);
-            expected.Clear();
-            expected.AddPoint(0, 0);
-            expected.AddPoint(
-                GamesIndex,
-                ExpectedDifference(
-                    TotalCoinIn,
-                    workMachinePayoutRatioValue[static_cast<std::size_t>(workMachinePayoutRatioIndex)]));
+            SetExpectedLineInPlay(
+                SeriesOf(TCoinChartSeries::Series_Expectation), GamesIndex, TotalCoinIn,
+                workMachinePayoutRatioValue[static_cast<std::size_t>(workMachinePayoutRatioIndex)]);
+            moved = true;
         }
     }
     // The games axis grows by one RangeStep when the game index reaches its end.
@@ -227,7 +257,6 @@
         workGamesMax += RangeStep;
         UpdateGamesAxis();
     }
-    bool moved = false;
     // Each stepped bound moves at most one RangeStep per call, while the real extremes below
     // follow d exactly for the min/max axis mode.
     if (d <= workCoinMin) {
@@ -268,13 +297,15 @@
     workMachinePayoutRatioIndex = NewIndex;
     TChartSeries& expected = SeriesOf(TCoinChartSeries::Series_Expectation);
     expected.Clear();
-    if (NewIndex < 0)
-        return;
-    const float ratio = workMachinePayoutRatioValue[static_cast<std::size_t>(NewIndex)];
-    const TChartSeries& total = Series(TCoinChartSeries::Series_TotalCoins);
-    // One point at each x of the total series; without a coinIn callback every point is 0.
-    for (const std::int32_t g : total.Xs())
-        expected.AddPoint(g, coinIn ? ExpectedDifference(coinIn(g), ratio) : 0);
+    if (NewIndex >= 0) {
+        const float ratio = workMachinePayoutRatioValue[static_cast<std::size_t>(NewIndex)];
+        const TChartSeries& total = Series(TCoinChartSeries::Series_TotalCoins);
+        // One point at each x of the total series; without a coinIn callback every point is 0.
+        for (const std::int32_t g : total.Xs())
+            expected.AddPoint(g, coinIn ? ExpectedDifference(coinIn(g), ratio) : 0);
+    }
+    // Needed without a line as well: the axis then gives back the room the previous line took.
+    UpdateCoinAxis();
 }
 
 QString TCoinChartData::MachinePayoutRatioMenuText(int Index) const {
@@ -307,23 +338,28 @@
     workCoinMax_RealMax = source.workCoinMax_RealMax;
     workCoinMin_RealMin = source.workCoinMin_RealMin;
     workGamesMax = source.workGamesMax;
-    UpdateCoinAxis();
     UpdateGamesAxis();
     workMachinePayoutRatioValue = source.workMachinePayoutRatioValue;
-    // The expected line is rebuilt with this chart's index against the copied ratios.
+    // The expected line is rebuilt with this chart's index against the copied ratios. This also
+    // updates the coin axis, which has to wait until the source's expected line is replaced.
     ChangeMachinePayoutRatioIndex(workMachinePayoutRatioIndex, coinIn);
 }
 
 void TCoinChartData::UpdateCoinAxis() {
+    // The expected line counts in both modes, and over all games whatever the view range is.
+    // Without a line the range is 0 … 0, which widens neither axis.
+    const TMinMaxMipmap::TRange expected = CoinRangeOf(Series(TCoinChartSeries::Series_Expectation));
     if (workCoinAxisMode == TCoinChartCoinAxisMode::ccamMinMax) {
-        // Rounds each real extreme's magnitude down to whole RangeSteps and adds one step of
-        // margin: a maximum of 2.5 steps gives an axis maximum of 3 steps, and exactly 2 steps
-        // also gives 3.
-        CoinAxisMin = -((std::abs(workCoinMin_RealMin) / RangeStep) * RangeStep) - RangeStep;
-        CoinAxisMax = (workCoinMax_RealMax / RangeStep) * RangeStep + RangeStep;
+        // Each side ends at the first whole RangeStep beyond the real extreme or the expected
+        // line, whichever lies further out.
+        CoinAxisMin = -StepBeyond(std::min(workCoinMin_RealMin, expected.Min));
+        CoinAxisMax = StepBeyond(std::max(workCoinMax_RealMax, expected.Max));
     } else {
-        // Otherwise the axis is symmetric around 0 at the larger stepped bound.
-        const std::int32_t m = std::max(workCoinMax, std::abs(workCoinMin));
+        // Otherwise the axis is symmetric around 0 at the larger stepped bound, or further out
+        // where the expected line needs it: a line down to -2500 gives at least -3000 … 3000.
+        const std::int32_t bound = std::max(workCoinMax, std::abs(workCoinMin));
+        const std::int32_t line = std::max(StepBeyond(expected.Min), StepBeyond(expected.Max));
+        const std::int32_t m = std::max(bound, line);
         CoinAxisMin = -m;
         CoinAxisMax = m;
     }
